When the user starts an update while no splash exists, the information box says "Stahuji aktualizaci..." and the text stays the same however far the download has come. On a slow connection this looks like a hang. While that box is on screen and the total size is known, it should also show how many percent have been downloaded. The splash's progress bar should behave as before.

StartUpdate has two ways of announcing a download. With a splash it calls _About->UpdateInit(), and without one it puts up the information box with "Stahuji aktualizaci...". ShowProgress serves just the first of these, because it returns at once when _About is null. The menu's check calls RunUpdateCheck(1), and the splash exists only while the program starts, so the user who asks for an update is the one who gets no progress. The numbers already arrive in ShowProgress and are simply dropped.

The natural place for the fix is that early return. Without a splash I pass position and maximum to a small file-local helper, which writes the percentage into the shared box through UpdateInfo. A separate window with a progress bar would be a second piece of UI for the same message, and the box already stands there for the whole download. UpdateInfo creates a box when there is none, so the helper first asks SharedInfoBox() and does nothing if it gets null. Progress that arrives late, after HideInfo, therefore cannot bring the box back. The wording moves into one function that StartUpdate also uses, so the opening text and the progress text cannot drift apart.

Take position 1500000 and maximum 6000000 with no splash and the box open. Today ShowProgress returns and the box keeps "Stahuji aktualizaci...". With the change it reads "Stahuji aktualizaci... 25 %". A following call with position 1530000 still gives 25 after integer division, so the text is equal and the box is left alone. That comparison matters because progress calls probably come far more often than the percentage changes, and each UpdateInfo probably lays out and centres the box again. Info() carries the configured prefix, so I compare with endsWith rather than for equality.

A maximum of zero or less means that the size is unknown, and it would also break the division, so the helper leaves the text as it is. A position beyond the maximum, which a wrongly stated size could cause, is held at 100, and a negative one at 0. The product position * 100 is computed in qint64, so large installers do not overflow. If the updater puts another text into the box during the download, the next progress call replaces it. I accept this, since progress belongs to a download, but the order of the updater's calls still has to be checked. The path with a splash keeps its division to kB before the cast.

The comment at the head of the file and the one above ShowProgress both say that progress needs a splash, so both have to be corrected. A test without a splash should open the box with kx::ShowInfo, call ShowProgress(1500000, 6000000) and expect Info() to end with "25 %". It should also pin down that a maximum of 0 leaves the text unchanged, that 7000000 of 6000000 gives "100 %", and that SharedInfoBox() stays null when no box was open before the call.

@@ -1,7 +1,8 @@
 /*
  * Shows the updater's messages and questions in windows, ends the program for an installer, and
  * checks for test versions in the background. T_KalorixApp is what the updater calls back: texts
- * and progress go to the splash while _About exists, and texts otherwise to an information box.
+ * and progress go to the splash while _About exists, and otherwise to an information box, which
+ * progress updates but never opens.
  * ExitApp leads to StopProg, which leaves by throwing EAbort, so callers must let that exception
  * pass or catch it, as OfferTestVersion does. StartTestVersionCheck delivers a file name that can
  * be handed to OfferTestVersion, which ignores an empty one.
@@ -66,12 +67,38 @@
         HideInfo();
 }
 
-// Progress is dropped when there is no splash. Dividing before the cast matters: 3221225472 bytes
-// exceed an int, while the resulting 3145728 kB fit.
+namespace {
+
+// What the information box says while an installer is downloaded.
+QString DownloadText()
+{
+    return u"Stahuji aktualizaci..."_s;
+}
+
+// Adds the percentage to the download text in the shared information box. Without a box, or with
+// an unknown size, nothing happens: UpdateInfo would open a box that nobody asked for.
+void ShowBoxProgress(qint64 position, qint64 maximum)
+{
+    const tShowInfo* box = SharedInfoBox();
+    if (!box || maximum <= 0)
+        return;
+    const qint64 percent = qBound(qint64(0), position * 100 / maximum, qint64(100));
+    const QString text = DownloadText() + u" %1 %"_s.arg(percent);
+    // The box is touched only when the percentage changes; Info() begins with the common prefix.
+    if (!box->Info().endsWith(text))
+        UpdateInfo(text);
+}
+
+} // namespace
+
+// Without a splash the information box shows the percentage. For the splash, dividing before the
+// cast matters: 3221225472 bytes exceed an int, while the resulting 3145728 kB fit.
 void T_KalorixApp::ShowProgress(qint64 position, qint64 maximum)
 {
-    if (!_About)
-        return;
+    if (!_About) {
+        ShowBoxProgress(position, maximum);
+        return;
+    }
     // The bar counts in kB so that large files fit its range.
     _About->ShowProgress(static_cast<int>(position / 1024), static_cast<int>(maximum / 1024));
 }
@@ -96,7 +123,7 @@
     if (_About)
         _About->UpdateInit();
     else
-        kx::ShowInfo(u"Stahuji aktualizaci..."_s);
+        kx::ShowInfo(DownloadText());
     return true;
 }
 
